In TPageExporter::Reveal, the fallback to the containing folder is written twice. One copy goes through a hand-made struct that only carries arguments to the D-Bus callback, and the one-element file list is assembled with a GVariantBuilder. This hides a simple rule: ask the file manager, else open the folder. Make Reveal state that rule plainly, with the same D-Bus message and the same outcomes.

Reveal has two ways to end up in OpenContainingFolder. When connection.Object is null, it calls it directly with FilePath and Failed. When the ShowItems call gets no reply, the callback does the same through TReveal, a local struct with the fields Alive, Exporter, File and Failed. That struct has no behaviour of its own. It is a closure written by hand, filled by position at the far end of a long argument list, and the callback then has to reassemble the call from its fields. The GVariantBuilder is a similar detour, because three statements produce an array that always holds exactly one URI.

I want the fallback to be one closure, created before the connection is tested. It captures this, a weak pointer to FAlive, the path and the moved Failed, and it calls OpenContainingFolder only while the exporter exists. Both failure paths then run the same object. Since g_dbus_connection_call takes a plain C callback, the closure still needs a type that can travel through gpointer. A std::function<void()> does that with the existing ReleaseToCallback and TakeFromCallback, so ownership stays as visible as it is now. Moving the struct to namespace scope would be the other obvious tidy-up, but OpenContainingFolder is private, so a free callback could not call it, and the fields would still have to be unpacked. Because the file now builds a std::function itself, I include the functional header directly.

For the list, GVariant's "^as" format accepts a null-terminated array of C strings, so "(^ass)" with a two-entry array, the URI and nullptr, yields the same "(ass)" value. The array can live on the stack, because g_variant_new copies the strings before Reveal returns.

Take the path /tmp/docs/a.md with a file manager that answers. Today the builder sends an array holding file:///tmp/docs/a.md, and the callback sees a reply and does nothing more. With the new lines the array content is identical and the closure is freed without being run. If the call fails instead, for example after the timeout, today's callback checks Alive and passes /tmp/docs/a.md to OpenContainingFolder, and the closure does the same with its captured copy. Without a connection, the closure runs at once. The liveness check then passes trivially, since Reveal is running on a live exporter.

The delicate case is an exporter destroyed while the call is pending. The closure holds a raw this, so it must test the weak pointer before touching any member, and capturing FAlive strongly would defeat that. Failed is moved into the closure, so nothing after that point may use the parameter, and the direct path has to go through the closure too. A test can give the exporter a recording Launch function and run without a session bus, expecting one launch and, for a non-zero code, that result in Failed. A second test should destroy the exporter before a failing reply arrives and expect no launch.

@@ -4,6 +4,7 @@
 #include <glibmm/convert.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "shell/CallbackData.h"
@@ -41,33 +42,30 @@
   }
   const TGObjectRef<GDBusConnection> connection(
       SessionBusRuns() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr);
+  // What happens when no file manager answers; it may run after the exporter is gone, and then
+  // does nothing.
+  using TFallback = std::function<void()>;
+  TFallback openFolder = [this, alive = std::weak_ptr<int>(FAlive), FilePath,
+                          failed = std::move(Failed)] {
+    if (!alive.expired()) OpenContainingFolder(FilePath, failed);
+  };
   if (connection.Object == nullptr) {
-    OpenContainingFolder(FilePath, Failed);
+    openFolder();
     return;
   }
-  struct TReveal {
-    std::weak_ptr<int> Alive;
-    TPageExporter* Exporter;
-    std::string File;
-    std::function<void(const TLaunchResult&)> Failed;
-  };
-  GVariantBuilder items;
-  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", uri.c_str());
+  const char* const items[] = {uri.c_str(), nullptr};
   g_dbus_connection_call(
       connection.Object, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, FileManagerTimeout, nullptr,
       [](GObject* Source, GAsyncResult* Result, gpointer Data) {
-        const std::unique_ptr<TReveal> reveal = TakeFromCallback<TReveal>(Data);
+        const std::unique_ptr<TFallback> fallback = TakeFromCallback<TFallback>(Data);
         TGErrorOut error;
         const TOwned<GVariant, g_variant_unref> reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(Source), Result, error.Out()));
-        if (!reply && !reveal->Alive.expired()) {
-          reveal->Exporter->OpenContainingFolder(reveal->File, reveal->Failed);
-        }
+        if (!reply) (*fallback)();
       },
-      ReleaseToCallback(std::make_unique<TReveal>(TReveal{FAlive, this, FilePath, std::move(Failed)})));
+      ReleaseToCallback(std::make_unique<TFallback>(std::move(openFolder))));
 }
 
 void TPageExporter::OpenContainingFolder(const std::string& FilePath,
